Today the only way to learn how many samples a set of answers gives is to do the full run, which empties d.out, a.out and f.out before the first question. Someone who wants to check a request first loses the rows of the previous run. When the program is started with --plan as its first argument, it should ask the same questions, print the same plan reports, state the row count and the least size of d.out and f.out, and finish without opening any output file. Started without arguments, it should behave as it does now.

At present main takes no arguments and hands the result of run() straight to check_transcript, so there is one way through the program. The comment above refusal explains the policy: the files are emptied before the questions, so that a run stopped at a question leaves none of an earlier run's rows behind. That is right for a run that means to write, but it means that merely asking what a request amounts to costs the user the previous output. open_history empties d.out, a.out and f.out, and nothing asks for consent first.

The information a cautious user wants is already worked out without any file. make_plan is pure arithmetic, and report_plan prints the octaves, dt, ntimes and, for the log law, the rate. What is missing is a path that stops there. I add a function run_plan, which shows the title, checks the stack, asks the questions, reports the plan and ends with a short summary. It calls neither reserve_history nor open_history, so there is nothing to close on its way out.

I considered a flag on run() instead, but the order of that function rests on the files being open before the first question, and each step concerned with them would need its own condition. A separate function keeps both orders readable from top to bottom. Moving the opening of the files after the questions for everyone is not an option either, because it would undo the guarantee that the comment on refusal describes.

The one piece both paths need is the refusal of an unusable sample count. In refusal it sits in the same function as the checks of free space and of the file size limit, and the free space check takes the history_files. In a plan run no file is open, so I don't want to pass them to room_for_rows. I move the text about the quotient into count_refusal, which refusal calls under the same condition, !plan.counted. The wording stays exactly the same, and its ending, "no row was written", is true in both cases.

The summary uses the same lower bounds as the full run's checks: smallest_d_row is 8 bytes and smallest_f_row is 13. Real rows are longer, so the text says "at least" and promises no exact size. The row count is ntimes + 1 and is computed in 64 bits, because ntimes can be as high as 2^32 - 1 and the addition would wrap in 32 bits. Multiplied by 13, the largest count still fits easily in 64 bits.

Take a linear sweep from 16 Hz to 64 Hz with amplitude 1 and a duration of 10 seconds. The step dt is a sixteenth of the ending period, 1/1024 s, so ntimes is 10240. Under the present code the program prints that figure only after it has emptied the files, and then sweeps. With --plan it prints the same figure, then 10241 rows, at least 81928 bytes for d.out and at least 133133 bytes for f.out, and exits with 0. With a duration of -1 the quotient is -1024. Both paths then give the same message about the sample count and exit with 1, but the plan run leaves the old rows in place.

A failed read of standard input ends a plan run through give_up as well, with "no file was touched" as its ending, since that is the stronger true statement here. The plan run also waits for a key at the end, so a console window opened just for it stays readable. The option is recognised only as the first argument. I leave any other argument ignored, as it is today, because refusing one would change how existing invocations behave.

A test should place known contents in the three files, run with --plan on the answers above, and check that the contents are unchanged, that the two sizes appear and that the exit status is 0. A second case with the negative duration should check the status of 1 and the unchanged files. The existing transcripts of runs without arguments should match byte for byte, which also covers the moved refusal text.

@@ -241,6 +241,14 @@
   if (is_log(req)) say_real("\n\n sweep rate = ", plan.rate, " octaves/sec \n");
 }
 
+// Why a plan that is not counted cannot be swept. Needs no file, so a --plan run says it too.
+std::string count_refusal(const sweep_plan& plan) {
+  char quotient[64];
+  std::snprintf(quotient, sizeof quotient, "%.17g", plan.quotient);
+  return std::string("the request gives no usable sample count: duration / dt = ") + quotient +
+         ", and a count must be at least 0 and below 4294967296; no row was written";
+}
+
 // Why the request cannot be swept, or "" when it can. A sweep that cannot fit is refused
 // before its first row rather than left to fill the disk or meet the file size limit midway.
 // The sizes are the least the rows can take, so no sweep that fits is refused; one that passes
@@ -248,12 +256,7 @@
 // questions, so that a run stopped at a question leaves none of an earlier run's rows to be
 // mistaken for its own; no row goes into them.
 std::string refusal(const sweep_plan& plan, const history_files& files) {
-  if (!plan.counted) {
-    char quotient[64];
-    std::snprintf(quotient, sizeof quotient, "%.17g", plan.quotient);
-    return std::string("the request gives no usable sample count: duration / dt = ") + quotient +
-           ", and a count must be at least 0 and below 4294967296; no row was written";
-  }
+  if (!plan.counted) return count_refusal(plan);
   const std::uint64_t rows = std::uint64_t{plan.ntimes} + 1;
   room_shortfall room;
   if (!room_for_rows(files, rows, room)) {
@@ -342,6 +345,36 @@
   return 0;
 }
 
+// The end of a --plan run: the rows a full run would write, and the least they can take.
+void show_plan_summary(const sweep_plan& plan) {
+  const std::uint64_t rows = std::uint64_t{plan.ntimes} + 1;
+  const std::string text = "\n\n A full run would write " + std::to_string(rows) +
+                           " rows to each data file: \n" + "\n    d.out - at least " +
+                           std::to_string(rows * smallest_d_row) + " bytes " +
+                           "\n    f.out - at least " + std::to_string(rows * smallest_f_row) +
+                           " bytes \n" + "\n No file was touched. \n";
+  say(text.c_str());
+  ask("\n Press any key to exit.");
+}
+
+// The run with --plan: the questions and the plan, without a sweep. It opens no output file,
+// so the rows of an earlier run stay as they are.
+int run_plan() {
+  show_title();
+  if (const std::string why = stack_shortfall(); !why.empty()) return give_up(why);
+  const sweep_request req = ask_questions(answers);
+  if (input_err != 0) {
+    return give_up(std::string("standard input: ") + std::strerror(input_err) +
+                   "; no file was touched");
+  }
+  const sweep_plan plan = make_plan(req);
+  report_plan(req, plan);
+  if (!plan.counted) return give_up(count_refusal(plan));
+  show_plan_summary(plan);
+  os_wait_for_key();
+  return 0;
+}
+
 // A transcript that could not be written is a failed run, reported as the standard tools do.
 int check_transcript(int status) {
   flush_transcript();
@@ -352,7 +385,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   os_settle_process();
-  return check_transcript(run());
-}
+  const bool plan_only = argc > 1 && std::strcmp(argv[1], "--plan") == 0;
+  return check_transcript(plan_only ? run_plan() : run());
+}
